A circuit without slack and PV buses, whose generators all regulate remote buses, gets no slack bus at all, so its power flow has no reference. In that case, the P bus with the largest positive active power injection should become the automatic slack.

The constructor already chooses a slack when no bus is marked Slack, but it only chooses among the PV buses. A generator that regulates the voltage of another bus leaves its own bus as P and the regulated bus as PQV. If every generator of a circuit does this, pv_ is empty, the automatic choice does not run, and vd_ stays empty. The circuit may have plenty of generation, yet it has no angle reference and nothing to balance its active power.

The replacement has to be a P bus and not a PQV bus. A P bus is where the regulating device sits, and that device can take up the power mismatch. Taking the PQV bus instead would leave the P bus without the voltage equation it relies on. I keep the PV choice exactly as it is and consider P buses only when there is neither a slack nor a PV bus. A P bus may owe its type to a continuous shunt alone, which injects no active power, so I require an injection strictly above 0. The PV branch accepts its first bus even when no injection is positive, and I do not carry that over.

Take bus_types PQ, PQV, P with injections -50, 0 and 80. Today vd_ is empty, p_ holds bus 2 and slack_chosen stays false. With the new branch, vd_ holds bus 2, p_ is empty, types_ marks bus 2 as Slack and slack_chosen is true. If bus 2 injects 0 instead of 80, the result stays as it is today, with no slack. On a tie the lower bus wins, as it does among PV buses. A P bus past the end of the injection vector is accepted today when no PV bus exists, so I pass over it and do not throw a new exception.

Once the P bus becomes slack, the PQV bus it regulated may have no P bus left. link_remote_controls already describes that case, but its comment gives only one cause, a local control at the device's bus, so the comment needs the second cause. A test should pin down vd, p, types and slack_chosen for the example above, the zero-injection case, and a circuit with both PV and P buses where the PV bus is still chosen. It should also check that linking the remote controls afterwards moves the orphaned PQV bus to pq.

@@ -49,6 +49,24 @@
         types_[slack] = BusMode::Slack;
         pv_.erase(pv_.begin() + static_cast<std::ptrdiff_t>(best));
         slack_chosen = true;
+    } else if (vd_.empty()) {
+        // No PV bus either: the P bus of largest injection, if any is above 0
+        // (a P bus may hold just a shunt, which cannot balance the circuit).
+        // Buses past the end of P are passed over.
+        auto best = p_.end();
+        double best_p = 0.0;
+        for (auto it = p_.begin(); it != p_.end(); ++it) {
+            if (*it < P.n_elem && P[*it] > best_p) {
+                best_p = P[*it];
+                best = it;
+            }
+        }
+        if (best != p_.end()) {
+            vd_.push_back(*best);
+            types_[*best] = BusMode::Slack;
+            p_.erase(best);
+            slack_chosen = true;
+        }
     }
 
     // Every bus but the slack ones, ascending (each bus is in exactly one set).
@@ -113,7 +131,8 @@
     });
 
     // A PQV bus that no P bus regulates (its regulating device sits at a bus
-    // held by another, local control) has one equation more than unknowns:
+    // held by another, local control, or at a P bus chosen as the automatic
+    // slack) has one equation more than unknowns:
     // when every P bus has a known regulated bus, it becomes PV if its own
     // devices hold it, else PQ (its module free). Bus types given without
     // devices stay as given. The PQV buses left that their own devices hold
